Page setup and drawing objects each have their stream layout spelled out twice, once in the writer and again in the reader, where the whole numbers also pass through locals and a block of assignments. The two lists have to be kept alike by hand. If they drift apart, a swapped pair of numbers comes back in the wrong fields and the stream reports nothing. For these two records, the order and widths of the fields should be stated in one place that serves both directions. Files already written must still read the same, and the bytes written must not change.

The weakness is stated in the comment at the head of the code: no field carries a tag or a length of its own, so a change in a writer must be matched at the same place in its reader. Nothing enforces that rule. It rests on whoever adds or moves a field remembering the second list and getting the position and the width right there too.

Page setup and drawing objects are where the rule costs most. `WritePage` streams 23 fields and `WriteObject` streams 24. On the reading side, a whole number appears three times: as a local, in the chain of `>>`, and in an assignment. `ReadObject` declares fifteen `qint32` locals with short names such as `r1`, `dx1` and `fill`, plus a `qint8` for the type, then copies sixteen values one by one. It even needs a comment saying that the order is that of `WriteObject` and not that of the assignments.

The trouble with a mismatch is that it can be silent. Suppose someone swaps `p.fitWidth` and `p.fitHeight` in `WritePage` alone, and a sheet is fitted to 2 pages across and 5 down. The writer puts out 5 and then 2, each as a `qint32`. `ReadPage` takes 5 into `fw` and 2 into `fh`, so the sheet comes back 5 across and 2 down. Every byte is consumed and no status is set, so the caller has no way to notice.

I want each of these two records to name its fields once, in stream order, with the width of each number beside it. `PageFields` and `ObjectFields` are function templates that take one end of the stream and the record. Given a `FieldWriter` they write, and given a `FieldReader` they read. `WritePage`, `ReadPage`, `WriteObject` and `ReadObject` then become one call each, with their signatures as they are. `Workbook_File.cpp` calls them with a stream and a record, and that still compiles unchanged.

With that in place, the same swap made in `PageFields` moves both directions together. The file then holds 5 and 2, the reader takes 5 into `fitHeight` and 2 into `fitWidth`, and the sheet keeps its 2 by 5. The swap would still misread files written before it, so the comment above each list has to say that the order belongs to the file. What disappears is the case where the program disagrees with itself.

The two classes offer the same three functions. `Plain` is for what the stream already takes as it is: `bool`, `double`, `QString`, `QStringList` and `QByteArray`. `Int8` and `Int32` are for whole numbers and enumerations that go out at a fixed width. I prefer widths in the function names to an overload that picks one from the type of the member. With deduction, a member changed from `int` to `int16_t` would silently change the file, whereas with `Int32` it still occupies four bytes.

The opposite change, a member growing beyond its place, deserves a guard. Today `qint32(p.scale)` would quietly cut a 64-bit member down. A `static_assert` on the sizes in both `Put` and `Take` stops the build instead. All the members concerned pass it: the numbers are `int` or `int32_t`, and `ObjectType` has `int8_t` underneath, which fits the `qint8` it already travels as.

Order of evaluation needs care, because the functions take several fields at once. Passing references has no effect on the stream, so the unspecified order of function arguments does not matter. The work happens in the fold expressions. `(s_ << ... << fields)` groups from the left exactly like the hand-written chain, and a fold over the comma operator runs its operands from left to right. The bytes therefore follow the order in which the fields are named.

For a concrete check, take an object with `id` 7 and type `CheckBox`, which is 9. With the default big-endian byte order, `WriteObject` now writes 00 00 00 07 for the id and 09 for the type, followed by the name. `ObjectFields` calls `Int32(o.id)`, `Int8(o.type)` and `Plain(o.name)`, which gives the same five bytes and then the same string. Reading them yields 7, then `T(v)` with `T` being `ObjectType`, which is the cast `ObjectType(type)` that the reader makes today.

A stream that ends early should behave as before too. Qt sets a number to zero before trying to read it and marks the stream as read past its end. Today such a zero reaches the record through a local and an assignment at the end of the function, and afterwards it arrives through the local in `Take`. When the function returns, the fields hold the same values and the status is the same. Only the moment of assignment moves, and nothing looks at the record in between.

Constness decides the shape of the templates. The writers receive `const PageSetup&` and `const DrawingObject&`, while the readers need something they can assign to. Leaving the record type as a template parameter lets it be deduced as const in one case and mutable in the other, so there is no `const_cast`. It also means that a list run with a `FieldReader` on a const record does not compile.

I considered two other ways. Giving each field a tag and a length would let a reader detect a mismatch, but it changes the stored format, which is out of the question for existing files. A macro listing the fields would also state them once, but it gives poorer compiler messages and hides the widths. A pair of small classes in an unnamed namespace needs nothing beyond the language and the Qt types already in use.

I limit this to the two records that are plain runs of fields from beginning to end. The other records keep their hand-matched pairs, since some of them probably check or pack values between fields and would need more than a flat list. The head comment must say which records follow which rule, otherwise it would send a maintainer looking for a second list that no longer exists.

One consequence for testing is easy to miss. Once both directions share a list, a round trip can no longer reveal that the order has changed, because both sides change together. A test should therefore compare the written bytes of a page setup and an object with a fixed expected sequence, as well as read them back. Every field should get a value of its own: with the defaults, `fitWidth` and `fitHeight` are both 1 and a swap would go unseen. A truncated stream is worth one case too, checking the status after `ReadPage`.

@@ -1,8 +1,10 @@
 /*
  * Puts colours, ranges, cell formats, page setup, sheet views and drawing objects on a QDataStream
  * field by field, and takes them back in the same order. No field carries a tag or a length of its
- * own, so a change in a writer must be matched at the same place in its reader. Numbers are cast
- * to fixed-width Qt types on the way out and read through locals of those widths. Readers report
+ * own, so a change in a writer must be matched at the same place in its reader. Page setup and
+ * drawing objects name their fields once for both directions, in PageFields and ObjectFields; for
+ * the other records the two lists are kept alike by hand. Numbers are cast to fixed-width Qt types
+ * on the way out and read through locals of those widths. Readers report
  * impossible values by setting ReadCorruptData on the stream, so a caller has to look at the
  * stream's status before using what was filled in.
  */
@@ -13,6 +15,54 @@
 
 // The records of the workbook's file that the stream carries, each written and read by a pair.
 namespace sheet::WorkbookFileParts {
+
+// The two ends that a list of fields is run with. Such a list is a function template that names
+// the fields of a record once, in the order of the stream: given a FieldWriter it writes them,
+// given a FieldReader it reads them back. Both classes therefore offer the same functions, and a
+// function of one name stands for the same bytes in both.
+namespace {
+
+class FieldWriter {
+public:
+    explicit FieldWriter(QDataStream& s) : s_(s) {}
+
+    // Fields that the stream takes as they are: logicals, doubles, texts, lists and bytes.
+    template <typename... T> void Plain(const T&... fields) { (s_ << ... << fields); }
+    // Whole numbers and enumerations, cast to the width in the name.
+    template <typename... T> void Int8(const T&... fields) { (Put<qint8>(fields), ...); }
+    template <typename... T> void Int32(const T&... fields) { (Put<qint32>(fields), ...); }
+
+private:
+    template <typename Wire, typename T> void Put(const T& field) {
+        // A field that outgrows its place stops the build rather than lose its high bits.
+        static_assert(sizeof(T) <= sizeof(Wire));
+        s_ << Wire(field);
+    }
+
+    QDataStream& s_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(QDataStream& s) : s_(s) {}
+
+    template <typename... T> void Plain(T&... fields) { (s_ >> ... >> fields); }
+    template <typename... T> void Int8(T&... fields) { (Take<qint8>(fields), ...); }
+    template <typename... T> void Int32(T&... fields) { (Take<qint32>(fields), ...); }
+
+private:
+    // Reads the width that was written and then assigns, whatever type the field has.
+    template <typename Wire, typename T> void Take(T& field) {
+        static_assert(sizeof(T) <= sizeof(Wire));
+        Wire v;
+        s_ >> v;
+        field = T(v);
+    }
+
+    QDataStream& s_;
+};
+
+} // namespace
 
 QDataStream& operator<<(QDataStream& s, const Color& c) {
     return s << qint32(c.value) << quint8(c.paletteIndex);
@@ -96,27 +146,25 @@
         s.setStatus(QDataStream::ReadCorruptData);
 }
 
+// The page setup as the file holds it. The order and the widths belong to the file: changing them
+// here keeps writer and reader together, but files written before would be misread.
+template <typename Io, typename Page> static void PageFields(Io io, Page& p) {
+    io.Plain(p.leftMargin, p.rightMargin, p.topMargin, p.bottomMargin, p.headerMargin, p.footerMargin);
+    io.Plain(p.header, p.footer, p.printArea, p.printTitles);
+    io.Int32(p.scale);
+    io.Plain(p.fitToPage);
+    io.Int32(p.fitWidth, p.fitHeight);
+    io.Plain(p.landscape, p.centerHorizontally, p.centerVertically, p.blackAndWhite);
+    io.Plain(p.printGridLines, p.printHeadings, p.leftToRight);
+    io.Int32(p.paperSize, p.firstPageNumber);
+}
+
 void WritePage(QDataStream& s, const PageSetup& p) {
-    s << p.leftMargin << p.rightMargin << p.topMargin << p.bottomMargin << p.headerMargin << p.footerMargin;
-    s << p.header << p.footer << p.printArea << p.printTitles;
-    s << qint32(p.scale) << p.fitToPage << qint32(p.fitWidth) << qint32(p.fitHeight) << p.landscape
-      << p.centerHorizontally << p.centerVertically << p.blackAndWhite << p.printGridLines << p.printHeadings
-      << p.leftToRight << qint32(p.paperSize) << qint32(p.firstPageNumber);
+    PageFields(FieldWriter(s), p);
 }
 
 void ReadPage(QDataStream& s, PageSetup& p) {
-    // These fields were written as qint32, so they are read into qint32 and then assigned,
-    // whatever integer type PageSetup uses.
-    qint32 scale, fw, fh, paper, first;
-    s >> p.leftMargin >> p.rightMargin >> p.topMargin >> p.bottomMargin >> p.headerMargin >> p.footerMargin;
-    s >> p.header >> p.footer >> p.printArea >> p.printTitles;
-    s >> scale >> p.fitToPage >> fw >> fh >> p.landscape >> p.centerHorizontally >> p.centerVertically >>
-        p.blackAndWhite >> p.printGridLines >> p.printHeadings >> p.leftToRight >> paper >> first;
-    p.scale = scale;
-    p.fitWidth = fw;
-    p.fitHeight = fh;
-    p.paperSize = paper;
-    p.firstPageNumber = first;
+    PageFields(FieldReader(s), p);
 }
 
 void WriteView(QDataStream& s, const SheetView& v) {
@@ -161,37 +209,26 @@
         s.setStatus(QDataStream::ReadCorruptData);
 }
 
+// A drawing object as the file holds it; as with the page setup, the order and the widths are
+// those of the files already written.
+template <typename Io, typename Object> static void ObjectFields(Io io, Object& o) {
+    io.Int32(o.id);
+    io.Int8(o.type);
+    io.Plain(o.name);
+    io.Int32(o.row1, o.col1, o.row2, o.col2);
+    io.Int32(o.dx1, o.dy1, o.dx2, o.dy2);
+    io.Int32(o.fillColor, o.fillPattern, o.lineColor, o.lineStyle, o.lineWeight);
+    io.Plain(o.visible, o.printable, o.text, o.items);
+    io.Int32(o.value);
+    io.Plain(o.linkedCell, o.sourceRange, o.picture);
+}
+
 void WriteObject(QDataStream& s, const DrawingObject& o) {
-    s << qint32(o.id) << qint8(o.type) << o.name << qint32(o.row1) << qint32(o.col1) << qint32(o.row2)
-      << qint32(o.col2) << qint32(o.dx1) << qint32(o.dy1) << qint32(o.dx2) << qint32(o.dy2)
-      << qint32(o.fillColor) << qint32(o.fillPattern) << qint32(o.lineColor) << qint32(o.lineStyle)
-      << qint32(o.lineWeight) << o.visible << o.printable << o.text << o.items << qint32(o.value)
-      << o.linkedCell << o.sourceRange << o.picture;
+    ObjectFields(FieldWriter(s), o);
 }
 
 void ReadObject(QDataStream& s, DrawingObject& o) {
-    qint32 id, r1, c1, r2, c2, dx1, dy1, dx2, dy2, fill, pattern, line, style, weight, value;
-    qint8 type;
-    // The order here is that of WriteObject, not the order of the assignments below.
-    s >> id >> type >> o.name >> r1 >> c1 >> r2 >> c2 >> dx1 >> dy1 >> dx2 >> dy2 >> fill >> pattern >>
-        line >> style >> weight >> o.visible >> o.printable >> o.text >> o.items >> value >> o.linkedCell >>
-        o.sourceRange >> o.picture;
-    o.id = id;
-    o.type = ObjectType(type);
-    o.row1 = r1;
-    o.col1 = c1;
-    o.row2 = r2;
-    o.col2 = c2;
-    o.dx1 = dx1;
-    o.dy1 = dy1;
-    o.dx2 = dx2;
-    o.dy2 = dy2;
-    o.fillColor = fill;
-    o.fillPattern = pattern;
-    o.lineColor = line;
-    o.lineStyle = style;
-    o.lineWeight = weight;
-    o.value = value;
+    ObjectFields(FieldReader(s), o);
 }
 
 void ReadIntSet(QDataStream& s, std::set<int>& out, int limit) {
